Rows painted from a skin strip look the same whether they are selected or under the pointer, even when the strip has more than two frames, so users cannot tell the selection from the hot row. Let longer strips give these states their own look: third frame for the selected row, fourth for the selected row under the pointer, fifth for the row being edited in lists that already give it a frame. Strips of one or two frames must look as they do today. When starting a drag moves the selection, the list should also repaint.

PaintRow reduces the state of a row to one flag, lit, which is true when index equals m_selectIndex or m_hoverIndex. The kDListBox case passes lit ? 1 : 0 to drawFrame, and the kMacroList case passes lit || editing ? 1 : 0. Whatever the strip contains, only frames 0 and 1 are ever asked for in those two cases, so selection and hover cannot be told apart.

The caller already says how many frames the strip has. LoadRowImage stores that number in m_nImageCount and derives m_nFrameWidth from it, so a strip of three or four equal frames is measured correctly today. What is missing is only the step that picks a frame by the row's state and by the frames that exist.

That makes the frame count the natural switch. A separate option would need a new public call, while the count is already an argument that an application chooses when it prepares its skin. A strip with one or two frames has no room for the new looks, so such lists keep their present appearance without any setting.

I put the choice into one file-local function, RowFrameFor, which takes a small RowState and the number of frames. The alternative is to lengthen the conditional expressions in each case of the switch, but then the order of precedence would be written several times and could drift apart. With one function, the three painting cases differ only in the state they pass.

The order of the frames has to be fixed, since skin authors depend on it. Frames 0 and 1 keep their meaning. Frame 2 is the selected row, frame 3 the selected row under the pointer, and frame 4 the edited row. Each longer strip only adds a look to the shorter one, and a state whose frame is missing falls back to frame 1, which is what it gets now.

With exactly three frames, a row that is both selected and hot needs a rule. I let it take frame 1, the hot look. The fills of the kMListBox case already put hover before selection, so this keeps the two styles consistent. The consequence is that a selected row shows frame 2 once the pointer leaves it, and a skin that wants to show both states together supplies the fourth frame.

Take a strip of three frames with row 4 selected and the pointer on row 7. Under the present lines, lit is true for both rows, so both ask for frame 1 and look identical. Under the new lines, row 4 is selected but not hot and 3 is greater than kRowSelected, which is 2, so it gets frame 2. Row 7 is only hot and still gets frame 1, and every other row gets frame 0.

Now give the same list a strip of four frames and move the pointer to row 4. Today that row gets frame 1, and with RowFrameFor it gets frame 3. If the strip has two frames instead, the comparisons with kRowSelected and kRowSelectedHot both fail and the result is 1, exactly as before. A strip of one frame also yields 1 for a lit row, and drawFrame skips a frame the image does not have, so that row is still drawn without a frame.

Editing is treated differently by the three lists, and I keep those differences. The kMacroList case counts the edited row as lit, so it passes editing on, and the row gets frame 4 when the strip has five frames and frame 1 otherwise. The kDListBox case takes no notice of editing today, so it passes false. Passing the real flag there would light an edited row that is neither hot nor selected, even with an ordinary two-frame strip.

The kMListBox case uses the row image only for the edited row, through MRender::GetFrameRect with index 1. It now asks RowFrameFor for the index with editing set, so a strip of five frames gives frame 4 and shorter ones still give frame 1. GetFrameRect returns FALSE for an index outside the strip, so a single-frame image still draws nothing there. The colour fills and the highlight brush of the other rows do not depend on the strip, and lit stays in place for the brush.

The drag needs attention as well. RowsDropBitmap sets m_selectIndex to m_hoverIndex, but nothing in that block asks for a repaint. If row 2 is selected and a drag starts on row 5, the selection becomes 5 while the painted rows may still show row 2 as selected. With a separate selected frame that stale look is much easier to notice, because it no longer resembles hover. So I record whether the index really changes and call Repaint when it does.

The call to Repaint comes after the block that holds the row lock has ended, because a repaint request may reach the manager and its own locks. It comes before the drag picture is made, so that picture is probably drawn from the new state too. When the hot row is already the selected one, which is likely the usual case after a left press, selectionMoved stays false and no extra request is made.

One thing still has to be checked outside these lines: a click on a row that is already hot must lead to a repaint. With two frames such a click changes nothing visible in the clicked row of a strip list, so a missing request would go unnoticed there, whereas with four frames the row should go from frame 1 to frame 3. The lists share their press handling, so it is probably right already, but I want to see it confirmed.

A test should use a strip whose frames are plain, distinct colours and read back one pixel per row. With two frames, the selected and the hot row must both show the second colour. With three, the selected row shows the third colour and a selected hot row the second. With four, the selected hot row shows the fourth. With five, the edited row of a MacroList and of an MListBox shows the fifth, while in a DListBox editing has no influence on the frame. A last case starts a drag on an unselected row and expects the former selection to lose its look at the next paint.

@@ -11,6 +11,47 @@
 #include "controls/SkinImages.h"
 
 namespace DUI {
+
+namespace {
+
+// The frames of a row strip, left to right. A strip may end after any of them; the states whose
+// frame is missing then share the hot frame:
+//   1 frame    normal rows only, the other rows are painted without a frame
+//   2 frames   the hot, the selected and the edited row look the same
+//   3 frames   the selected row has its own look while the pointer is elsewhere
+//   4 frames   the selected row under the pointer has its own look as well
+//   5 frames   the edited row has its own look as well
+// Frames after the fifth are not used.
+enum RowStripFrame {
+    kRowNormal = 0,
+    kRowHot = 1,
+    kRowSelected = 2,
+    kRowSelectedHot = 3,
+    kRowEdited = 4
+};
+
+// What decides the frame of a row.
+struct RowState {
+    bool hot;
+    bool selected;
+    bool editing;
+};
+
+// The frame for a row in a strip of `frames` frames. With a single frame the result can be
+// kRowHot, which the strip does not have; the caller skips such a frame.
+int RowFrameFor(const RowState& state, int frames) {
+    // The edited row comes first: the editor lies on top of it wherever the pointer is.
+    if (state.editing)
+        return frames > kRowEdited ? kRowEdited : kRowHot;
+    // Without a frame for both states hover wins over selection, as with the fills of MListBox.
+    if (state.selected && state.hot)
+        return frames > kRowSelectedHot ? kRowSelectedHot : kRowHot;
+    if (state.selected)
+        return frames > kRowSelected ? kRowSelected : kRowHot;
+    return state.hot ? kRowHot : kRowNormal;
+}
+
+} // namespace
 
 // The view of the rows: which rows are painted, where the first of them starts and how tall the retained
 // bitmap is. Only the rows in view are touched, whatever the number of rows.
@@ -100,7 +141,9 @@
 
 void ListBoxBase::PaintRow(Gdiplus::Graphics& g, ListItem& item, int index, int top, int width,
                            Gdiplus::Font* font) {
-    const bool lit = index == m_selectIndex || index == m_hoverIndex;
+    const bool hot = index == m_hoverIndex;
+    const bool selected = index == m_selectIndex;
+    const bool lit = selected || hot;
     const bool editing = m_bShowEdit && index == m_editIndex;
     auto drawFrame = [&](int frame, int height) {
         // A frame the image does not have is skipped, so with a single frame lit rows get no
@@ -120,12 +163,13 @@
     switch (m_kind) {
     case kDListBox:
         // One pixel less than the row height leaves a line of the background between the rows.
-        drawFrame(lit ? 1 : 0, m_itemHeight - 1);
+        // Editing does not change the frame here, so the state leaves it out.
+        drawFrame(RowFrameFor({hot, selected, false}, m_nImageCount), m_itemHeight - 1);
         drawText(m_pTextBrush, 0, width, m_itemHeight);
         break;
     case kMacroList: {
         const int rowHeight = PaintedRowHeight();
-        drawFrame(lit || editing ? 1 : 0, rowHeight - 1);
+        drawFrame(RowFrameFor({hot, selected, editing}, m_nImageCount), rowHeight - 1);
         // The text of the edited row is left out, as the editor shows it on top.
         if (!editing)
             drawText(m_pTextBrush, 15, width - 50, rowHeight);
@@ -134,9 +178,11 @@
     case kMListBox: {
         const bool hasIcon = m_imageList && item.imageIndex != -1;
         if (editing) {
-            // The edited row gets frame 1 of the row image instead of a fill, and no text.
+            // The edited row gets a frame of the row image instead of a fill, and no text: its own
+            // frame when the strip has one, else frame 1.
+            const int frame = RowFrameFor({hot, selected, true}, m_nImageCount);
             CRect src;
-            if (m_pImage && MRender::GetFrameRect(m_pImage, m_nImageCount, 1, src))
+            if (m_pImage && MRender::GetFrameRect(m_pImage, m_nImageCount, frame, src))
                 MRender::DrawImageFrame(g, m_pImage, CRect(item.rowRect), src.left, src.top, src.Width(),
                                         src.Height(), 6);
         } else {
@@ -187,6 +233,7 @@
         return FALSE;
     }
     m_pImage = image;
+    // The count also decides which row states get a look of their own, see RowStripFrame.
     m_nImageCount = nFrames;
     m_nFrameWidth = ImageFrameWidth(image, nFrames);
     m_nFrameHeight = static_cast<int>(image->GetHeight());
@@ -212,15 +259,21 @@
         return nullptr;
     CRect rc;
     CString text;
+    bool selectionMoved = false;
     {
         ScopedLock lock(m_lock);
         if (!ValidIndex(m_hoverIndex))
             return nullptr;
         // Starting a drag also selects the hot row.
+        selectionMoved = m_selectIndex != m_hoverIndex;
         m_selectIndex = m_hoverIndex;
         rc = CRect(m_items[m_hoverIndex]->rowRect);
         text = m_items[m_hoverIndex]->text;
     }
+    // The selected row can have a frame of its own, so the row that lost the selection and the one
+    // that got it are painted anew. Asked for outside the row lock.
+    if (selectionMoved)
+        Repaint();
     int textWidth = 0;
     if (Gdiplus::FontFamily* family = GetFontFamily(m_strFontName)) {
         // The text is measured two pixels larger than PaintRow draws it, which leaves some slack
